The keyboard map tests say too little about which map is in force after a load. After a malformed file they check one virtual key, and after a truncated or missing file or one without lock keys they only count the warnings. A loader that kept half of a refused file's tables would pass. No test loads a well-formed file whose tables differ from the built-in map, so ignoring the file would go unnoticed too. Please cover these cases, more truncation points and out-of-range header values, and a map with a single lock key.

The loader has an unusual contract, and the tests have to work around it. A refused file still makes `LoadKeyboardMap` return 1, because the built-in US map is loaded in its place. The return value therefore says nothing about refusal, and the tests rely on the recorded message boxes instead. That tells me whether a warning was shown, but not which tables the server ends up with.

The present checks on those tables are thin. After each malformed header the loop checks the warning text and then a single look-up, `KeycodeOfVirtualKey('A', false)`, which should give 38. The keysyms, the modifiers and the Alt keycodes are not looked at. After the file cut at 700 bytes, after the missing file and after the map without lock keys, the load is followed by a count of the boxes, and the warning text is not compared.

The header byte for keysyms per key shows why this matters. The case sets byte 144 to 5, and the map is refused. Suppose the loader had already stored 5 in `symbols.width` and the fallback failed to overwrite it. The present loop would still pass, because virtual key A maps to keycode 38 in either case. Yet every row of the keysym table after the first would then be read at the wrong place. With the new checks, `symbols.width` has to be 2 after that refusal, and the two keysyms at keycode 38 have to be 'a' and 'A'.

The assertions I need already exist in the test that loads the shipped map. It checks the first keycode, the width, the two keysyms, the keypad Enter key, Shift_L in the modifier map, the two Alt keycodes and the Caps Lock flag. `ShippedMap` returns the built-in bytes, so the same values must hold whenever the built-in map steps in. I move these checks into a fixture method, `ExpectBuiltInMap`, and call it from both sides.

I also compare `symbols.maxKeycode` with byte 143 of the built-in map, which holds the last keycode. Two of the malformed cases change exactly that byte, so a stale last keycode is a plausible leftover from a refused file. The value is taken from the bytes rather than written as a number, because the tests do not otherwise state it. The method first asserts that `symbols.map` and `modifiers` are not null, so that a failed fallback is reported as a test failure instead of crashing the run.

A second method, `ExpectRefused`, expresses what a refusal means as a whole: exactly one box, the warning with the name of the file, and the built-in map in force. It takes the file name because the missing file has a different one from the file that `Load` writes. The alternative is to paste the extra assertions after each load, but then the cases could drift apart, and the truncated and missing files already have weaker checks than the malformed headers.

Inside loops I use `SCOPED_TRACE` to name the failing case. The present loop appends `<< c.what` to its assertions, but that cannot reach assertions inside a helper unless the text is passed through. The trace covers the helper's assertions without an extra parameter. The existing `<< c.what` on the `Load` check can stay as it is.

The other gap is on the accepting side. The shipped map is byte for byte the built-in map, so a loader that opened the file, ignored its contents and used the built-in tables would satisfy the first test. I need a file that is well formed but visibly different. The flags are the safest place for that, because their position is known: they are the first half of the last 512 bytes, with one byte per keycode.

The new test flips `kKeyShortcutToWindows` in the flag byte of keycode 38. If the shipped byte is 0, the changed byte is 1, and `KeycodeFlags(38)` must return 1 after the load, with no box recorded. I use exclusive or rather than setting the bit, because the result then differs from the shipped value whatever that value is. This bit has nothing to do with the lock keys, so the map still has what it needs to be accepted.

The same test then frees the map and loads the changed bytes cut off just before the flags. That file must be refused, and `KeycodeFlags(38)` must go back to the shipped value. This order matters, because `KeyboardMap` is a global record that outlives `FreeKeyboardMap`'s symbols and modifiers. If a refusal left the earlier flags in the record, only a sequence of an accepted and a refused file could reveal it.

For truncation, one cut at 700 bytes leaves the more awkward lengths untested. I add an empty file, a single byte, one byte less than `kKeyMapHeaderSize`, exactly `kKeyMapHeaderSize`, and the position of the flags. With a header size of 157, the two header cuts are 156 and 157 bytes: the first lacks part of the header, and the second has a complete header with no tables behind it. I do not add a cut inside the final 256 bytes, because I would first have to check whether the loader insists on that last table.

The malformed headers gain three values next to the existing ones. A last keycode of 7 lies below the first keycode of 8, where the present case only has the two equal. A first keycode of 7 is the nearest value below the limit of 8, while the present case uses 0. A count of 255 keysyms per key lies far above `kMaxKeysymsPerKeycode`, which is 4. Each case still changes one byte, so each refusal keeps a single cause.

The lock-key rule is that a map must mark at least one key with flag 4, but only the case with none is tested through a file. After that refusal I set `kKeySyncAtFocus` on keycode 66 alone, which is Caps Lock, and load the bytes again. The load must record no box, the flag must be present, and `BuildLockKeyTable` must return 1. A check that wrongly demanded two or three lock keys would fail here. The later step that clears the flags in memory and expects 0 works on whichever map is in force, so it is unaffected.

The position of the flags is now needed in three tests, so I put it in a small function, `FlagsOffset`, together with the comment that explains the layout. Where a test loads repeatedly, it frees the symbols and modifiers between loads and clears the recorded boxes before a load when an earlier load may have left some, as the present tests do. I also extend the opening comment to say why one test uses a changed but well-formed map. The loader itself needs no change: all of these expectations follow from its documented behaviour and from the values that the tests already rely on.

@@ -4,7 +4,8 @@
  * refusal. Message boxes go to a recorder, which answers at once and keeps the text. A refused
  * file still makes the load return 1, because the built-in map steps in, so the number of recorded
  * boxes is what tells refusal from success. A test that loads more than once frees the symbols and
- * modifiers in between.
+ * modifiers in between. The shipped map equals the built-in one, so only a well-formed map with
+ * changed tables shows that the file is what gets loaded.
  */
 #include <windows.h>
 
@@ -33,6 +34,11 @@
   return std::string(reinterpret_cast<const char*>(DefaultKeyboardMapBytes), DefaultKeyboardMapBytesSize);
 }
 
+// The flags, one byte per keycode, are the first half of the file's last 512 bytes.
+size_t FlagsOffset(const std::string& bytes) {
+  return bytes.size() - 512;
+}
+
 class KeyboardMapFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +55,30 @@
     dir.Write("TEST.MAP", bytes);
     return LoadKeyboardMap(dir.File("TEST.MAP").c_str(), &symbols, &modifiers);
   }
+  // Known entries of the built-in US map, in the symbols, the modifiers and the record.
+  void ExpectBuiltInMap() {
+    ASSERT_NE(symbols.map, nullptr);
+    ASSERT_NE(modifiers, nullptr);
+    EXPECT_EQ(symbols.minKeycode, 8);
+    EXPECT_EQ(symbols.maxKeycode, DefaultKeyboardMapBytes[143]);
+    EXPECT_EQ(symbols.width, 2);
+    EXPECT_EQ(KeycodeOfVirtualKey('A', false), 38);
+    // Keysyms lie in rows of width 2 from the first keycode on: keycode 38 starts at (38 - 8) * 2 =
+    // 60, plain 'a' there and shifted 'A' at 61.
+    EXPECT_EQ(symbols.map[(38 - symbols.minKeycode) * 2], 'a');
+    EXPECT_EQ(symbols.map[(38 - symbols.minKeycode) * 2 + 1], 'A');
+    EXPECT_EQ(KeycodeOfVirtualKey(VK_RETURN, true), 108);  // keypad Enter is the extended Return
+    EXPECT_EQ(modifiers[50], 1);                             // Shift_L is Shift
+    EXPECT_EQ(KeyboardMap.altKeycode, 64);
+    EXPECT_EQ(KeyboardMap.altGrKeycode, 113);
+    EXPECT_TRUE(KeycodeFlags(66) & kKeyToggle);  // Caps Lock
+  }
+  // A refusal is one warning that names the file, with the built-in map in force afterwards.
+  void ExpectRefused(const char* name) {
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(boxTexts[0], "Cannot load keyboard map from file  " + dir.File(name));
+    ExpectBuiltInMap();
+  }
   TempDir dir;
   KeyboardMapSymbols symbols{};
   uint8_t* modifiers = nullptr;
@@ -58,21 +88,27 @@
 TEST_F(KeyboardMapFiles, ShippedUsMapLoads) {
   ASSERT_EQ(Load(ShippedMap()), 1);
   EXPECT_TRUE(boxTexts.empty());
-  EXPECT_EQ(symbols.minKeycode, 8);
-  EXPECT_EQ(symbols.width, 2);
-  EXPECT_EQ(KeycodeOfVirtualKey('A', false), 38);
-  // Keysyms lie in rows of width 2 from the first keycode on: keycode 38 starts at (38 - 8) * 2 =
-  // 60, plain 'a' there and shifted 'A' at 61.
-  EXPECT_EQ(symbols.map[(38 - symbols.minKeycode) * 2], 'a');
-  EXPECT_EQ(symbols.map[(38 - symbols.minKeycode) * 2 + 1], 'A');
-  EXPECT_EQ(KeycodeOfVirtualKey(VK_RETURN, true), 108);  // keypad Enter is the extended Return
-  EXPECT_EQ(modifiers[50], 1);                             // Shift_L is Shift
-  EXPECT_EQ(KeyboardMap.altKeycode, 64);
-  EXPECT_EQ(KeyboardMap.altGrKeycode, 113);
-  EXPECT_TRUE(KeycodeFlags(66) & kKeyToggle);  // Caps Lock
+  ExpectBuiltInMap();
   char description[200];
   EXPECT_GT(ReadKeyboardMapDescription(dir.File("TEST.MAP").c_str(), description, sizeof description), 0);
   EXPECT_STREQ(description, "US English (101/102 keys)");
+}
+
+TEST_F(KeyboardMapFiles, FlagsComeFromTheFileAndDoNotOutliveALaterRefusal) {
+  std::string bytes = ShippedMap();
+  const size_t flags = FlagsOffset(bytes);
+  const uint8_t shipped = static_cast<uint8_t>(bytes[flags + 38]);
+  const uint8_t changed = static_cast<uint8_t>(shipped ^ kKeyShortcutToWindows);
+  bytes[flags + 38] = static_cast<char>(changed);
+  EXPECT_EQ(Load(bytes), 1);
+  EXPECT_TRUE(boxTexts.empty());
+  EXPECT_EQ(KeycodeFlags(38), changed);
+  FreeKeyboardMap(&symbols, &modifiers);
+
+  // The record is global, so the flags of the first map must give way to the built-in ones.
+  EXPECT_EQ(Load(bytes.substr(0, flags)), 1);
+  ExpectRefused("TEST.MAP");
+  EXPECT_EQ(KeycodeFlags(38), shipped);
 }
 
 struct Malformed {
@@ -88,15 +124,15 @@
       {"version 1", 0, 1},       {"version 3", 0, 3},          {"first keycode 255", 142, 255},
       {"last = first", 143, 8},  {"last keycode 255", 143, 255}, {"five keysyms per key", 144, 5},
       {"no keysyms", 144, 0},    {"first keycode below 8", 142, 0},
+      {"last < first", 143, 7},  {"first keycode 7", 142, 7},  {"255 keysyms per key", 144, 255},
   };
   for (const Malformed& c : cases) {
     boxTexts.clear();
     std::string bytes = ShippedMap();
     bytes[c.offset] = static_cast<char>(c.value);
     EXPECT_EQ(Load(bytes), 1) << c.what;
-    ASSERT_EQ(boxTexts.size(), 1u) << c.what;
-    EXPECT_EQ(boxTexts[0], "Cannot load keyboard map from file  " + dir.File("TEST.MAP")) << c.what;
-    EXPECT_EQ(KeycodeOfVirtualKey('A', false), 38) << c.what;  // the built-in map is in force
+    SCOPED_TRACE(c.what);
+    ExpectRefused("TEST.MAP");
     FreeKeyboardMap(&symbols, &modifiers);
   }
 }
@@ -108,13 +144,19 @@
   EXPECT_TRUE(boxTexts.empty());
   FreeKeyboardMap(&symbols, &modifiers);
 
-  EXPECT_EQ(Load(ShippedMap().substr(0, 700)), 1);
-  EXPECT_EQ(boxTexts.size(), 1u);
-  FreeKeyboardMap(&symbols, &modifiers);
+  // Nothing at all, cuts inside the header and at its end, inside the tables and before the flags.
+  const size_t cuts[] = {0, 1, kKeyMapHeaderSize - 1, kKeyMapHeaderSize, 700, FlagsOffset(bytes)};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    boxTexts.clear();
+    EXPECT_EQ(Load(ShippedMap().substr(0, cut)), 1);
+    ExpectRefused("TEST.MAP");
+    FreeKeyboardMap(&symbols, &modifiers);
+  }
 
   boxTexts.clear();
   EXPECT_EQ(LoadKeyboardMap(dir.File("MISSING.MAP").c_str(), &symbols, &modifiers), 1);
-  EXPECT_EQ(boxTexts.size(), 1u);
+  ExpectRefused("MISSING.MAP");
   char description[64];
   EXPECT_EQ(ReadKeyboardMapDescription(dir.File("MISSING.MAP").c_str(), description, sizeof description), 0);
   // Reading a description has no built-in map to fall back on: it warns and returns 0.
@@ -123,11 +165,19 @@
 
 TEST_F(KeyboardMapFiles, MapWithoutLockKeysIsRefused) {
   std::string bytes = ShippedMap();
-  // The flags, one byte per keycode, are the first half of the file's last 512 bytes.
-  size_t flags = bytes.size() - 512;
+  size_t flags = FlagsOffset(bytes);
   for (size_t i = 0; i < 256; ++i) bytes[flags + i] = static_cast<char>(bytes[flags + i] & ~kKeySyncAtFocus);
   EXPECT_EQ(Load(bytes), 1);
-  EXPECT_EQ(boxTexts.size(), 1u);  // refused; the built-in map has its lock keys
+  ExpectRefused("TEST.MAP");
+  EXPECT_EQ(BuildLockKeyTable(), 1);  // the built-in map has its lock keys
+  FreeKeyboardMap(&symbols, &modifiers);
+
+  // A single lock key, here Caps Lock, is enough for the file to be accepted.
+  boxTexts.clear();
+  bytes[flags + 66] = static_cast<char>(bytes[flags + 66] | kKeySyncAtFocus);
+  EXPECT_EQ(Load(bytes), 1);
+  EXPECT_TRUE(boxTexts.empty());
+  EXPECT_TRUE(KeycodeFlags(66) & kKeySyncAtFocus);
   EXPECT_EQ(BuildLockKeyTable(), 1);
   // Works on the map in force, since a file without lock keys never gets that far.
   std::memset(KeyboardMap.keycodeFlags, 0, sizeof KeyboardMap.keycodeFlags);
